The settings tab stacks the hub tiles in one undivided run, although each tile says which group it belongs to. Show the group's name above its tiles, keeping the tiles in their present order, so that people can find an entry without reading the whole list.

The constructor walks `config_.tiles` and adds one `TileCard` per entry directly under the user card. `HubTile` carries a `group` string next to `title` and `subtitle`, but the loop does nothing with it, so the boundary between two groups looks like the gap between any two cards. The information is already in the configuration and only the layout drops it.

I want to put a heading into the same column whenever the group changes from one tile to the next. `SectionTitle` from the kit is a label made for this, so a styled `text()` label would only duplicate it. Collecting the tiles by group first is the other option, but `hubTilesFor` returns them in hub order, and regrouping could move cards. Comparing each tile with the one before it keeps that order. The cost is that a group whose tiles are not adjacent gets its heading twice, which I accept because the heading then still describes the cards beneath it.

Take three tiles whose groups are "Team", "Team" and "Finance". At present the column receives three cards in a row. With headings it receives "Team", two cards, "Finance" and one card. If all three groups are empty, the remembered group starts out empty as well, so no heading appears and the column gets the same three cards as now. An ungrouped tile after "Team" gets no heading either, but it resets the remembered group, so a later "Team" tile is announced again.

`group` is probably display text like `title`, but that still has to be checked where the tiles are defined, because the heading prints it unchanged. The description at the top of the file needs to mention the headings. The headings get an object name, so a test can find them and pin down their count, texts and position among the cards, including the ungrouped case.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings tab. At the top sits a card with the user's name and subtitle. Below it is
- * one clickable card per hub tile, then an optional facility-switch button and a sign-out button.
+ * one clickable card per hub tile, with a heading wherever a new tile group begins, then an
+ * optional facility-switch button and a sign-out button.
  * All behaviour comes from the Config callbacks. Tile cards call openTile with their tile, the
  * switch button calls switchFacility, and sign-out confirms first and then awaits logout.
  */
@@ -92,7 +93,19 @@
     userRow->addLayout(who, 1);
     column->addWidget(user);
 
+    // The tiles keep the order they came in. A heading is added where the group differs from the
+    // previous tile's, so a group whose tiles are not adjacent is announced again.
+    QString currentGroup;
     for (const HubTile& tile : config_.tiles) {
+        if (tile.group != currentGroup) {
+            currentGroup = tile.group;
+            // A tile without a group ends the previous group but brings no heading of its own.
+            if (!currentGroup.isEmpty()) {
+                auto* heading = new SectionTitle(currentGroup, 0);
+                heading->setObjectName(QStringLiteral("tileGroupTitle"));
+                column->addWidget(heading);
+            }
+        }
         // The tile is captured by value because the loop variable goes out of scope. openTile is
         // checked at click time, so an empty callback makes the card inert.
         column->addWidget(new TileCard(tile, [this, tile] {
